With two kits in use, Assign Mode gives no quick way to make a pad of one kit match the same pad of the other. The player has to step across to read the other pad's settings, step back, then find the sample again through the category menu and set the volume by hand. In the item menu, pressing Space should copy the selected item from the same pad of the other kit: the function, or the sample with its volume. A line of text should show what the other kit has there, or that both already match. With one kit, Space should do nothing and the line should not appear.

The item menu works on one pad at a time. `DrawItemTexts` prints the two volumes of the slot that `SelectedPadSlot` gives, and `RunItemMenuKeys` acts on that same slot. Nothing in these places relates a pad to its counterpart in the other kit. A drummer who wants the second kit to sound like the first has to read each setting on one kit and rebuild it on the other.

The slot numbering makes the counterpart easy to find. `PadSlotOf` gives kit times `kPadsPerKit` plus pad, so the same pad in the other kit is `PadSlotOf((selectedKit + 1) % kKits, selectedPad)`. With `kKits` at 2, this swaps kit 0 and kit 1. Nothing has to be remembered between frames, because the source follows from the current selection. A general copy and paste between any two pads would need a remembered source, and `AssignState` has no field for one. A file-level variable would be a poor place for it, since the rest of the screen's state lives in the object.

I choose to copy the selected item rather than the whole pad. The item menu already treats the function, the primary sample and the secondary sample as separate things to change, and Enter acts on the selected one. Space acting on the same item is predictable, and it never overwrites a secondary sample that the player is not looking at. Copying a whole ordinary pad then takes Space on the primary, one step down and Space again.

For a sample item, the copy goes through `RestorePadSample` with the source pad's path field, not through `AssignPadSample` with its index. The difference matters for a sample whose path the bank does not hold. `AssignPadSample` treats anything but a bank sample as no sample, so the copy would become "unassigned" while the source still reads "(missing)". `RestorePadSample` keeps the field as it is and loads the bank sample it names, if there is one. An empty field leaves the target silent, so one call covers assigned, missing and unassigned sources. The source and target slots always differ, so passing a pointer into the same `PadAssignment` is safe.

The volume belongs with the sample, because the same file at another level does not sound like the other kit. It is set through `PadVolumes::Set` before the preview, so the pad is heard at its new level. The preview follows the screen's habit of playing a change at once. For the function item, I copy the stored number itself, because `PadAssignment` keeps unusual values as they were stored, and I play nothing, just as toggling the function with Enter plays nothing.

Take kit 0's green pad with kick.wav as its primary at volume 0.5, and kit 1's green pad unassigned at 1.0. The player stands on kit 1's green pad, which is pad slot 8, with the primary selected. Today Space has no effect in `RunItemMenuKeys`, so the pad stays unassigned and its shown volume stays 10. With the new code, `OtherKitSlot` gives slot 3, and the line reads "SPACE - copy from kit 1: kick.wav, volume 5". After Space, slot 8 holds kick.wav, the volume of sound slot 8 is 0.5, the pad plays, and from the next frame the line reads "same as kit 1".

The secondary works the same way with other sound slots. On the same pad, `SoundSlotOf` gives 13 for the source and 18 for the target, and the preview plays the secondary sound. One limit comes from the storage format: the stored volumes never cover sound slots 15 to 19, which are the second kit's secondaries. A volume copied there lasts only as long as one set with Page Up, and changing that would mean touching the preset format, which is not part of this work.

The text line is there because a copy overwrites the target and there is no undo, so the player should see beforehand what Space will bring. It reuses `SampleCaption`, so a missing or unassigned source is described in the words the buttons use. For that reason the comment above `SampleCaption` has to mention the new line as well. The function caption is now needed in two places, so I give it one small helper, and `ShowItemButtons` still shows "enable secondaries" or "normal" exactly as before. The volume cast moves into a helper for the same reason, with the same result for the two numbers already drawn.

The match test compares what the player can notice. Two pedals count as the same when both enable secondaries or neither does, since other stored function values act as normal. Two samples count as the same when their paths and their exact volumes agree. I compare the floats rather than the shown digits, so 0.605 and 0.6, which both show as 6, are still offered as a copy. Space on a matching sample still copies and plays it, which is harmless and gives the player a way to hear the sound again.

With one kit in use, `OtherKitSlot` returns `kNoOtherKit`, so no line is drawn and Space does nothing. The second kit's slots still hold data then, but the player cannot step to them, and copying from a kit that is not on screen would be confusing. The check takes the number of kits from `KitsInUse`, so it follows the drum set if a kit is unplugged.

Space is free to use here. `MenuSpace` already exists among the menu events, and the picker that reads typed spaces runs inside the category menu, not the item menu. Menu events are delivered one per frame in the order they were pressed, so a space typed during a search arrives before the Enter that accepts the sample and cannot trigger a copy afterwards. I place the new check before Escape, so that leaving the screen still comes after the other keys.

A test should run the example with two kits and check the path, index and volume of the target slot, and that the source slot is untouched. It should also cover a secondary item, a missing path that must stay missing with the same field, a pedal's function, and an unassigned source that clears the target. With one kit, Space must leave the assignment and the volumes unchanged. For the text, it is worth checking the line before the copy, the "same as kit" line on the following frame, and its absence with one kit.

@@ -4,11 +4,13 @@
  * function, primary and secondary buttons. AssignState holds the selected kit, pad, item and
  * category and the two pulse brightnesses across frames. Pads are addressed by the slot PadSlotOf
  * gives, and each slot's two sounds by SoundSlotOf. Keys in the item menu step pads, items and
- * volumes, or open the category menu, and the picker's result closes that menu again.
+ * volumes, copy the selected item from the same pad of the other kit, or open the category menu,
+ * and the picker's result closes that menu again.
  */
 #include "backline/screens/assign_mode.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "backline/gui/program_gui.h"
 #include "backline/scene/camera.h"
@@ -73,6 +75,48 @@
   // Adding count keeps the operand of % non-negative. For a pedal on the function item (0)
   // stepping up: (0 - 0 - 1 + 3) % 3 = 2, the secondary.
   state->selectedItem = first + (state->selectedItem - first + direction + count) % count;
+}
+
+// ---- the same pad of the other kit ----
+
+constexpr int kNoOtherKit = -1;  // OtherKitSlot's answer while one kit is in use
+
+// The slot of the selected pad's counterpart in the other kit.
+int OtherKitSlot(const AssignState& state, int kitsInUse) {
+  if (kitsInUse < 2) return kNoOtherKit;
+  return PadSlotOf((state.selectedKit + 1) % kKits, state.selectedPad);
+}
+
+// The digits a volume is shown as: 10 x volume cast to int.
+int ShownVolume(float volume) { return static_cast<int>(10.0f * volume); }
+
+const char* FunctionCaption(const PadAssignment& pads, int padSlot) {
+  return PadEnablesSecondaries(pads, padSlot) ? "enable secondaries" : "normal";
+}
+
+// Whether item acts the same on both pad slots: the function, or the sample and its volume.
+bool SameItem(const Instrument& instrument, int item, int slotA, int slotB) {
+  const PadAssignment& pads = instrument.pads;
+  if (item == kFunctionButton) return PadEnablesSecondaries(pads, slotA) == PadEnablesSecondaries(pads, slotB);
+  const int which = item - kPrimaryButton;
+  const float* volume = instrument.volumes.volume;
+  return std::strcmp(PadSamplePath(pads, slotA, which), PadSamplePath(pads, slotB, which)) == 0 &&
+         volume[SoundSlotOf(slotA, which)] == volume[SoundSlotOf(slotB, which)];
+}
+
+// Copies item between two different pad slots; a copied sample brings its volume and is played.
+void CopyItem(Instrument* instrument, const SampleBank& bank, int item, int from, int to) {
+  PadAssignment& pads = instrument->pads;
+  if (item == kFunctionButton) {
+    pads.function[to] = pads.function[from];
+    return;
+  }
+  const int which = item - kPrimaryButton;
+  // The path field is copied rather than the index, so a missing sample stays known by its path.
+  RestorePadSample(&pads, bank, to, which, pads.path[from][which]);
+  PadVolumes& volumes = instrument->volumes;
+  volumes.Set(SoundSlotOf(to, which), volumes.volume[SoundSlotOf(from, which)]);
+  instrument->Preview(to, which == SecondarySample);
 }
 
 }  // namespace
@@ -158,7 +202,7 @@
 
 // ---- item menu ----
 
-// What an item button shows of a sample: its name, the file name of a path
+// What an item button, and the line about the other kit, show of a sample: its name, the file name of a path
 // the bank does not hold marked missing, or "unassigned".
 std::string AssignScreen::SampleCaption(int padSlot, int which) const {
   const PadAssignment& pads = m_services.instrument.pads;
@@ -194,7 +238,7 @@
 
   const ScreenSize screen = CurrentScreenSize();
   const unsigned x = screen.width / 2 - 50, y = screen.height / 2 - 90;
-  buttons.Show(kFunctionButton, x, y, PadEnablesSecondaries(pads, padSlot) ? "enable secondaries" : "normal");
+  buttons.Show(kFunctionButton, x, y, FunctionCaption(pads, padSlot));
   for (int which = PrimarySample; which <= SecondarySample; ++which)
     buttons.Show(kPrimaryButton + which, x, y + 30 * static_cast<unsigned>(which + 1),
                  SampleCaption(padSlot, which).c_str());
@@ -213,7 +257,25 @@
   const int padSlot = SelectedPadSlot();
   for (int which = PrimarySample; which <= SecondarySample; ++which)
     gui.DrawText(1, cx + 150, cy - 42 + 30 * static_cast<unsigned>(which), kVolumeColour, "%d",
-                 static_cast<int>(10.0f * m_services.instrument.volumes.volume[SoundSlotOf(padSlot, which)]));
+                 ShownVolume(m_services.instrument.volumes.volume[SoundSlotOf(padSlot, which)]));
+  // Below the items: what Space would copy from the same pad of the other kit.
+  const int otherSlot = OtherKitSlot(m_state, KitsInUse());
+  if (otherSlot != kNoOtherKit) {
+    const Instrument& instrument = m_services.instrument;
+    const int item = m_state.selectedItem, otherKit = otherSlot / kPadsPerKit + 1;
+    const unsigned x = cx - 125, y = cy + 24;
+    if (SameItem(instrument, item, otherSlot, padSlot)) {
+      gui.DrawText(0, x, y, kAssignHelpColour, "same as kit %d", otherKit);
+    } else if (item == kFunctionButton) {
+      gui.DrawText(0, x, y, kAssignHelpColour, "SPACE - copy from kit %d: %s", otherKit,
+                   FunctionCaption(instrument.pads, otherSlot));
+    } else {
+      const int which = item - kPrimaryButton;
+      gui.DrawText(0, x, y, kAssignHelpColour, "SPACE - copy from kit %d: %s, volume %d", otherKit,
+                   SampleCaption(otherSlot, which).c_str(),
+                   ShownVolume(instrument.volumes.volume[SoundSlotOf(otherSlot, which)]));
+    }
+  }
   static const char* const kHelp[] = {"PAGE UP/DOWN - volume", "ENTER/GREEN - modify",
                                       "UP/DOWN/YELLOW/BLUE - next/prev menu item", "TAB - load/save presets",
                                       "BACK/ESC/RED - menu"};
@@ -259,6 +321,12 @@
     else
       m_state.categoryMenuOpen = true;
   }
+  // Space makes the selected item match the other kit's; with one kit in use it does nothing.
+  if (keys.event[MenuSpace]) {
+    const int otherSlot = OtherKitSlot(m_state, KitsInUse());
+    if (otherSlot != kNoOtherKit)
+      CopyItem(&m_services.instrument, m_services.bank, m_state.selectedItem, otherSlot, SelectedPadSlot());
+  }
   // Escape is handled after the other keys of the same frame, then saves the default preset and
   // leaves for the main menu.
   if (EscapeOrRed(keys)) ExitAssignScreens(m_services);
